The camera tests check the reported view size and aspect only for the default camera on its portrait screen. A mistake in either on a landscape, square or narrower screen, or at another zoom, would go unnoticed as long as the point mapping still worked. Please cover the view size on several screen shapes and zoom levels, and check that it agrees with the world area that the screen's corners map to, including for a camera away from the origin. Also cover the size of a view with no height, and the aspect and view size on a screen with no height.

The camera gives two separate answers about what is on screen. ScreenToWorld and WorldToScreen map points, while ViewSize and aspect describe how much world the view spans. The tests exercise the mapping on several screens, but the direct check of ViewSize compares it with {9, 16} on a default Camera. That is one screen shape and one orthographicSize.

This matters because ViewSize does not go through the mapping. In Camera.h it is 2 * orthographicSize * aspect() across and 2 * orthographicSize down, computed inline. The round trips use WorldToScreen and ScreenToWorld, so they can all pass while ViewSize is wrong. If aspect were inverted for wide screens, or the width ignored the zoom, the {9, 16} check would still hold.

I want two kinds of check. The first is a table of worked numbers, which pins the absolute values. The second is a consistency check between ViewSize and the mapping, which needs no expected numbers and so can run on any camera. The table alone would not show that the two halves of the class agree. The consistency check alone would accept a scale that is wrong in both halves in the same way.

For the consistency check I use a small helper, ExpectViewFillsScreen. It maps the pixel position {0, 0} and the position screenSize back to the world. Their distance across and down must match ViewSize, and the point halfway between them must be the camera's position. The height has to be taken as top minus bottom, because world y falls as screen y grows. The helper reuses ExpectNear, so it keeps the same tolerance and the same message argument.

I do the comparison in world units rather than in pixels on purpose. Sending the view's edges through WorldToScreen would give values up to 1920, where neighbouring floats are already about 0.0001 apart, so a tolerance of a thousandth leaves little room for accumulated rounding. In world units the coordinates in these cases stay below about 20, and the same tolerance is comfortable.

The table values come from simple arithmetic. A 1920 by 1080 screen with orthographicSize 4.5 has a view 9 units high, so 1080 / 9 gives 120 pixels a unit and 1920 / 120 gives 16 units across. Today no test asks for the view size of that camera; with the table, PixelsPerUnit must be 120 and ViewSize must be {16, 9}. On the portrait 1080 by 1920 screen, orthographicSize 4 gives 240 pixels a unit and a view of {4.5, 8}, and orthographicSize 16 gives 60 and {18, 32}. A square screen and a 720 by 1600 screen complete the set. The last one gives a width of 7.2, which is not exact in float, so the sizes go through ExpectNear.

The cameras in the table stay at the origin, which keeps the numbers easy to follow but says little about position. The round-trip test already builds cameras at {-1.5, 4} with orthographicSize 6.5 on each of its screens, so calling the helper there covers the off-centre case without a second set of cameras. On the 1920 by 1080 screen, for example, the two corners must be 13 units apart in height and 13 * 1920 / 1080, about 23.11, units apart in width.

The empty view deserves the same question. With orthographicSize 0 the present test checks that the scale is 0 and that the pixel {10, 10} maps to the camera's position, but it leaves ViewSize unasked. From the inline code ViewSize is exactly {0, 0}, so an exact comparison is fair. The aspect depends only on screenSize and must stay 1080 / 1920. The helper applies here too, since the header promises that an empty view maps every point to its centre: both corners land on {3, 4}, zero units apart.

A screen with no height is a different edge case from a view with no height. There aspect has an explicit fallback of 1, which avoids dividing by screenSize.y when it is 0. With a screenSize of {1080, 0} and the default orthographicSize of 8, the view is therefore 16 by 16. I limit that test to aspect and ViewSize, whose results follow directly from the header. What ScreenToWorld returns for such a screen is less clearly promised there, because the header speaks only of an empty view, so I would rather not turn a guess into a requirement.

The comment at the top describes what the tests cover and says that the last test is the one for a view of no height. With the screen case placed after it, that sentence would be false, so it has to mention both final cases as well as the view size checks. The expectations that exist today keep their values and tolerances, and the camera itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's mapping between world units, with y going up, and screen pixels, with y
  * going down from the top left. Fixed cases pin the scale and the corners, then round trips over
- * several screens show that the two directions undo each other. The last test covers a view of no
- * height, where there is no scale to divide by.
+ * several screens show that the two directions undo each other. The size of the view is checked on
+ * several screen shapes and zooms, and against the corners of the screen. The last two tests cover
+ * a view of no height, where there is no scale to divide by, and a screen of no height, where the
+ * aspect falls back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,50 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+// The top left and bottom right corners of the screen must lie one ViewSize apart in the world, with
+// the camera's position halfway between them.
+void ExpectViewFillsScreen(const Camera& cam, const char* what) {
+    const Vec2 topLeft = cam.ScreenToWorld({0, 0}).xy();
+    const Vec2 bottomRight = cam.ScreenToWorld(cam.screenSize).xy();
+    // World y falls from the top of the screen to the bottom, so the height is top minus bottom.
+    ExpectNear({bottomRight.x - topLeft.x, topLeft.y - bottomRight.y}, cam.ViewSize(), what);
+    ExpectNear((topLeft + bottomRight) * 0.5f, cam.position, what);
+}
+
 TEST(Camera, DefaultViewIsSixteenUnitsHighOnAPortraitScreen) {
     const Camera cam;
     // 1920 pixels over 16 units is 120 a unit, and 1080 / 120 gives the 9 units across.
     EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 120);
     EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
     ExpectNear(cam.ViewSize(), {9, 16}, "view size");
+}
+
+struct ViewCase {
+    const char* what;
+    Vec2 screenSize;
+    float orthographicSize;
+    float pixelsPerUnit;
+    Vec2 viewSize;
+};
+
+TEST(Camera, ViewSizeFollowsTheScreenAndTheZoom) {
+    // The scale is the screen height over twice the orthographic size; the width of the view is the
+    // screen width over that scale.
+    const ViewCase cases[] = {
+        {"portrait, zoomed in", {1080, 1920}, 4, 240, {4.5f, 8}},
+        {"portrait, zoomed out", {1080, 1920}, 16, 60, {18, 32}},
+        {"narrow portrait", {720, 1600}, 8, 100, {7.2f, 16}},
+        {"landscape", {1920, 1080}, 4.5f, 120, {16, 9}},
+        {"square", {1000, 1000}, 5, 100, {10, 10}},
+    };
+    for (const ViewCase& c : cases) {
+        Camera cam;
+        cam.screenSize = c.screenSize;
+        cam.orthographicSize = c.orthographicSize;
+        EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), c.pixelsPerUnit) << c.what;
+        ExpectNear(cam.ViewSize(), c.viewSize, c.what);
+        ExpectViewFillsScreen(cam, c.what);
+    }
 }
 
 struct CornerCase {
@@ -65,6 +105,8 @@
         cam.screenSize = size;
         cam.position = {-1.5f, 4};
         cam.orthographicSize = 6.5f;
+        // The camera is off the origin here, so this also shows that the view is centred on it.
+        ExpectViewFillsScreen(cam, "off-centre view");
         // Square pixels: a unit square is as wide as it is high on screen.
         const Vec2 a = cam.WorldToScreen({0, 0}), b = cam.WorldToScreen({1, 1});
         // The y difference is taken the other way round because screen y falls as world y rises.
@@ -86,6 +128,18 @@
     // a division by zero.
     EXPECT_EQ(cam.PixelsPerUnit(), 0);
     EXPECT_EQ(cam.ScreenToWorld({10, 10}), Vec3(3, 4, 0));
+    // The view spans nothing, while the aspect still comes from the screen alone.
+    EXPECT_EQ(cam.ViewSize(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
+    ExpectViewFillsScreen(cam, "empty view");
+}
+
+TEST(Camera, ScreenOfNoHeightHasASquareView) {
+    Camera cam;
+    cam.screenSize = {1080, 0};
+    // There is no height to divide the width by, so the aspect is 1 and the view is 16 units each way.
+    EXPECT_EQ(cam.aspect(), 1);
+    EXPECT_EQ(cam.ViewSize(), Vec2(16, 16));
 }
 
 }  // namespace
